The tests for text lines written in place cover only files written wholly in place, compared with the same lines from WriteTextLn. Real writers mix the two, and start in-place lines after text that has no line end yet. Neither case is tested, nor are lines that end exactly at 64 KiB. The tests for a long file and for a file opened again without a close use WriteTextLn alone. Please cover these cases, and run the long-file and opened-again tests for in-place output too, so that a fault in the shared output buffer shows up. Keep the present checks.

The in-place interface, TextLinesRoom and EndTextLines, promises that the file afterwards stands as after as many WriteTextLn calls. That is a statement about the state of the TextFile, not only about the final bytes. The present comparison test checks it for one kind of use: a file whose lines all go through PutLinesInPlace, in runs of at most 1, 7 or 100000 lines. The promise is broader than that, and the untested part is where the two ways of writing meet.

The cause of the gap is in PutLinesInPlace itself. It loops over all the lines, and each pass asks for room, fills it and calls EndTextLines. A WriteTextLn call never comes between two runs, so the buffer that TextLinesRoom receives is always one that RewriteText or EndTextLines left. If WriteTextLn kept bufferPos or held in a slightly different way, these tests would not notice.

The other two tests have the mirror image of this gap. The long-file test writes 200000 lines with WriteTextLn, then checks the bytes and the blocks the file occupies after the close. The opened-again test writes 6000 lines with WriteTextLn and expects the host file to hold what the 64 KiB writes had written. Both depend on held, fileSize and reserved, which in-place output must maintain as well, yet neither test writes a line in place.

I give PutLinesInPlace one more parameter, between: the number of lines that go through WriteTextLn after each run. With 0 it does what it does today, so the three present run lengths keep their meaning. The inner loop also checks next against lines.size(), because a run may have used up the last line. A separate function for the mixed case would have to repeat the pointer handling, and that is the part of the test I least want twice.

On top of that I put a small list, LineWriters, where each entry has a name for the trace and a function that writes a vector of lines. The first entry uses WriteTextLn, the next three are the present run lengths, and the last uses runs of 4 lines with 3 WriteTextLn calls between them. The tests loop over the list with SCOPED_TRACE, as the comparison test already does with its run lengths. Parameterized gtest cases would need a fixture class and an instantiation of their own, so a plain loop fits better here.

The comparison test needs a second set of lines. Rather than wrap its body in yet another loop, I make the body a function that takes the lines, ExpectInPlaceAsWriteTextLn, and call it from two tests. The existing test keeps its name and its 40000 lines from SomeLines. The ASSERT_EQ inside remains valid because the function returns void, and neither caller does anything after the call.

The second set aims at the boundary. SomeLines gives lines of 0 to 70 characters, so a line that ends exactly on 65536 pending bytes is a matter of luck. A line of 62 characters takes 64 bytes with its CR LF, and 1024 such lines take exactly 65536 bytes. In the in-place loop the condition at < limit then stops on equality instead of on an overshoot, and an error of one byte in either place would move a write.

For the mixed writer these lines work out well. Each cycle is 7 lines, and 1024 is 146 cycles plus 2, so the first 64 KiB fills up on the second line of a run. That run should stop there, after which three lines go through WriteTextLn and the cycles start again at line 1028. Line 2048 is then the sixth line of its cycle, which WriteTextLn writes. So the first write falls to EndTextLines and the second to WriteTextLn, which is the alternation I want.

I use 24 times 1024 lines, which is 1572864 bytes. The last line then ends a 64 KiB write, so the close should find no pending output, a case the random lines do not aim at. At 1000000 bytes a virtual second this is about 1.57 s, so the present check for more than 1 s of disk time still holds. Its message says 1.4 s, which is right only for the random lines, so I reword it to say more than 1 s.

The disk-full half of the comparison has to hold for the new lines as well. With the limit at 300000 bytes, four writes of 65536 bytes give 262144, and a fifth would need 327680, so it fails whole. The file stays at 262144 bytes, which is at most 300000, more than 230000, and ends with CR LF. The present bounds therefore fit, and I can keep all of them as they stand.

Text without a line end gets a short test of its own with literal bytes. It writes "abc" with WriteText, then puts "def", an empty line and "ghi" in place, then writes "jkl" and puts an empty line and "mno" in place. The expected file is "abcdef", an empty line, "ghi", "jkl" and "mno", each with CR LF. The second empty line matters: put in place after "jkl" it must only end that line, as a bare WriteTextLn does. I do not compare time or work here, because nothing I know of the interface says how a WriteText call counts beside a line.

In the long-file test each writer gets its own folder and session, so blocks left over from one file cannot affect the next. The expected text is computed once before the loop. The check on st_blocks is the interesting one for in-place output: whatever the host reserved past the end must go back at the close, whichever call made the last write.

In the opened-again test I also write the single line of SECOND.51 through the same writer instead of always through WriteTextLn. The second RewriteText drops the pending output of FIRST.51, and the next call on that TextFile is then TextLinesRoom for the in-place writers. If stale bytes or a stale position survived the reopening, SECOND.51 would hold more than "second" and its CR LF. The first file must still equal the part of the text that the full writes cover, for every writer.

There are things I leave alone on purpose. I do not end a run with no lines in it, since the interface describes a writer that stops after a line, and a count of 0 would pin down something it does not clearly promise. I also do not compare the 64-byte lines with the written count from TextOf. The comparison with WriteTextLn states the contract directly, and it would hold even if the exact threshold of the writes changed for both ways together.

@@ -51,8 +51,10 @@
 }
 
 // The lines put in place in runs, as a writer of many lines does: each run ends with the
-// first line that reaches the limit, or after `runLength` lines.
-void PutLinesInPlace(TextFile& t, const std::vector<std::string>& lines, size_t runLength) {
+// first line that reaches the limit, or after `runLength` lines. After each run the next
+// `between` lines go by WriteTextLn.
+void PutLinesInPlace(TextFile& t, const std::vector<std::string>& lines, size_t runLength,
+                     size_t between) {
     size_t next = 0;
     while (next < lines.size()) {
         char* limit = nullptr;
@@ -67,7 +69,37 @@
             ++count;
         } while (at < limit && count < runLength && next < lines.size());
         EndTextLines(t, at, count);
-    }
+        for (size_t i = 0; i < between && next < lines.size(); ++i)
+            WriteTextLn(t, lines[next++]);
+    }
+}
+
+// A way to write lines to a text file.
+struct LineWriter {
+    std::string name;
+    std::function<void(TextFile&, const std::vector<std::string>&)> put;
+};
+
+// The ways, which all give the same file: WriteTextLn first, then in place in short runs and
+// long ones, and in runs with WriteTextLn calls between them.
+std::vector<LineWriter> LineWriters() {
+    std::vector<LineWriter> writers;
+    writers.push_back({"WriteTextLn", [](TextFile& t, const std::vector<std::string>& lines) {
+                           for (const std::string& line : lines)
+                               WriteTextLn(t, line);
+                       }});
+    struct Runs {
+        size_t length;
+        size_t between;
+    };
+    for (const Runs& runs : {Runs{1, 0}, Runs{7, 0}, Runs{100000, 0}, Runs{4, 3}}) {
+        writers.push_back({"runs of " + std::to_string(runs.length) + " lines at most, " +
+                               std::to_string(runs.between) + " by WriteTextLn after each",
+                           [runs](TextFile& t, const std::vector<std::string>& lines) {
+                               PutLinesInPlace(t, lines, runs.length, runs.between);
+                           }});
+    }
+    return writers;
 }
 
 struct WriteOutcome {
@@ -80,9 +112,7 @@
 // The same lines by WriteTextLn and in place make the same file, at the same virtual time
 // (a disk speed charges each write), as the same count of operations. On a full disk the
 // same write fails whole: the file keeps the writes before it.
-TEST(Files, TextLinesInPlaceAreWrittenAsWriteTextLn) {
-    // 1.4 MB: many 64 KiB writes, and more than one 1 MiB host write.
-    const std::vector<std::string> lines = SomeLines(40000);
+void ExpectInPlaceAsWriteTextLn(const std::vector<std::string>& lines) {
     for (uint64_t diskFull : {uint64_t{0}, uint64_t{300000}}) {
         SCOPED_TRACE(diskFull ? "disk full at 300000 bytes" : "room enough");
         TempFolder c;
@@ -115,10 +145,11 @@
             for (const std::string& line : lines)
                 WriteTextLn(t, line);
         });
-        for (size_t runLength : {size_t{1}, size_t{7}, size_t{100000}}) {
-            SCOPED_TRACE("runs of " + std::to_string(runLength) + " lines at most");
+        const std::vector<LineWriter> writers = LineWriters();
+        for (size_t i = 1; i < writers.size(); ++i) { // [0] is WriteTextLn itself
+            SCOPED_TRACE(writers[i].name);
             const WriteOutcome inPlace =
-                write("INPLACE.51", [&](TextFile& t) { PutLinesInPlace(t, lines, runLength); });
+                write("INPLACE.51", [&](TextFile& t) { writers[i].put(t, lines); });
             EXPECT_EQ(inPlace.runTimeError, byLine.runTimeError);
             EXPECT_EQ(inPlace.time, byLine.time);
             EXPECT_EQ(inPlace.work, byLine.work);
@@ -133,9 +164,37 @@
             EXPECT_EQ(byLine.file.substr(byLine.file.size() - 2), "\r\n");
         } else {
             EXPECT_EQ(byLine.runTimeError, 0);
-            EXPECT_GT(byLine.time, pcsim::Time{1000000000}) << "1.4 s of disk time";
+            EXPECT_GT(byLine.time, pcsim::Time{1000000000}) << "more than 1 s of disk time";
         }
     }
+}
+
+TEST(Files, TextLinesInPlaceAreWrittenAsWriteTextLn) {
+    // 1.4 MB: many 64 KiB writes, and more than one 1 MiB host write.
+    ExpectInPlaceAsWriteTextLn(SomeLines(40000));
+}
+
+// Lines of 64 bytes with their CR LF: each 1024 of them end exactly at 64 KiB, and so does
+// the last line of the file.
+TEST(Files, TextLinesInPlaceMayEndExactlyAtAWrite) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 24 * 1024; ++i)
+        lines.push_back(std::string(62, static_cast<char>('A' + i % 26)));
+    ExpectInPlaceAsWriteTextLn(lines);
+}
+
+// Text without a line end stays in front of the first line put in place after it.
+TEST(Files, TextLinesInPlaceGoOnFromPendingText) {
+    TempFolder c;
+    auto s = SessionOn(c);
+    TextFile t;
+    RewriteText(t, "PARTS.51");
+    WriteText(t, "abc");
+    PutLinesInPlace(t, {"def", "", "ghi"}, 3, 0);
+    WriteText(t, "jkl");
+    PutLinesInPlace(t, {"", "mno"}, 2, 0);
+    CloseText(t);
+    EXPECT_EQ(ReadFile(c / "PARTS.51"), "abcdef\r\n\r\nghi\r\njkl\r\nmno\r\n");
 }
 
 // The text of lines as a text file holds them, and how much of it the 64 KiB writes have
@@ -162,40 +221,44 @@
 // Output written by DOS reaches the host file in large writes, and all of it at the close;
 // the blocks the host reserved for a long file past its end go back then.
 TEST(Files, LongTextFileIsWholeAndTakesItsSizeAtTheClose) {
-    TempFolder c;
-    auto s = SessionOn(c);
     const std::vector<std::string> lines = SomeLines(200000); // 7 MB
-    TextFile t;
-    RewriteText(t, "LONG.51");
-    for (const std::string& line : lines)
-        WriteTextLn(t, line);
-    CloseText(t);
     const std::string expected = TextOf(lines).text;
-    EXPECT_TRUE(ReadFile(c / "LONG.51") == expected);
-    struct stat st {};
-    ASSERT_EQ(::stat((c / "LONG.51").c_str(), &st), 0);
-    EXPECT_EQ(static_cast<size_t>(st.st_size), expected.size());
-    EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, expected.size() + 65536)
-        << "blocks reserved past the end stay with the file";
+    for (const LineWriter& writer : LineWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempFolder c;
+        auto s = SessionOn(c);
+        TextFile t;
+        RewriteText(t, "LONG.51");
+        writer.put(t, lines);
+        CloseText(t);
+        EXPECT_TRUE(ReadFile(c / "LONG.51") == expected);
+        struct stat st {};
+        ASSERT_EQ(::stat((c / "LONG.51").c_str(), &st), 0);
+        EXPECT_EQ(static_cast<size_t>(st.st_size), expected.size());
+        EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, expected.size() + 65536)
+            << "blocks reserved past the end stay with the file";
+    }
 }
 
 // A text file opened again without its close keeps what DOS wrote of it, as it did when every
 // 64 KiB write went to the host at once; the pending output is dropped.
 TEST(Files, TextFileOpenedAgainKeepsWhatWasWritten) {
-    TempFolder c;
-    auto s = SessionOn(c);
     const std::vector<std::string> lines = SomeLines(6000); // 210 KB: three writes of 64 KiB
     const LinesText expected = TextOf(lines);
     ASSERT_GE(expected.written, 3u * 65536);
-    TextFile t;
-    RewriteText(t, "FIRST.51");
-    for (const std::string& line : lines)
-        WriteTextLn(t, line);
-    RewriteText(t, "SECOND.51");
-    WriteTextLn(t, "second");
-    CloseText(t);
-    EXPECT_TRUE(ReadFile(c / "FIRST.51") == expected.text.substr(0, expected.written));
-    EXPECT_EQ(ReadFile(c / "SECOND.51"), "second\r\n");
+    for (const LineWriter& writer : LineWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempFolder c;
+        auto s = SessionOn(c);
+        TextFile t;
+        RewriteText(t, "FIRST.51");
+        writer.put(t, lines);
+        RewriteText(t, "SECOND.51");
+        writer.put(t, {"second"});
+        CloseText(t);
+        EXPECT_TRUE(ReadFile(c / "FIRST.51") == expected.text.substr(0, expected.written));
+        EXPECT_EQ(ReadFile(c / "SECOND.51"), "second\r\n");
+    }
 }
 
 } // namespace
